Writing a PNG costs more memory and copying than the picture needs. Once the pixels are compressed, WritePixels holds the compressed data in one buffer and then copies it into a second one that holds the complete file, which can itself reallocate and copy again. The compression buffer is also cleared over its worst-case size, although compress2 overwrites the part that is used. Large sheets and detailed RGBA pictures pay most. Please remove this redundant work after compression. The files must stay identical byte for byte, and success or failure must be reported as it is today.

WritePixels goes through three buffers. It builds `raw`, which is the pixels with a filter byte before each row, then compresses `raw` into `packed`, and then assembles the whole file in `out`. The compression itself probably takes most of the time, and I leave it alone. What follows it is pure overhead: by then the IDAT data already exists in its final form, yet it still gets copied before it reaches the file.

The copying is worse than one pass. `out` starts with the 8 signature bytes and nothing reserves space for the rest. When Chunk inserts the IDAT data, the vector must grow, and the usual growth rule allocates exactly the needed size when the insertion is larger than the present content. The four CRC bytes that follow then no longer fit, so the vector probably reallocates again and moves all the compressed bytes a second time. During that move, `packed`, the old storage of `out` and its new storage are all alive, next to `raw`.

There is a smaller waste before that. `packed` is a vector of compressBound bytes, so its constructor writes zeros over the worst-case size. compress2 then overwrites the front part, and the rest is cut off by the resize without ever being read. A plain array from `new`, held by a `unique_ptr`, gives the same storage without the clearing. Since packedSize receives the real length from compress2, passing that length to Chunk keeps the unused tail out of IDAT just as the resize does.

The main remedy is that Chunk writes to the open file instead of appending to a vector. It builds the 8 bytes of length and type, computes the CRC over the type and then continues it over the data where the data lies, and writes the header, data and CRC in turn. crc32 is made for this kind of continuation, so the sum equals the one taken over a contiguous block. The small pieces go through the buffer of the FILE, so they probably do not turn into separate system calls.

I considered reserving the final size in `out`. That would stop the reallocations but keep one full copy and the second buffer. Feeding rows to deflate would remove `raw` as well, but I would then have to establish that the output matches compress2 byte for byte for every picture. Keeping the same compress2 call with level 6 on the same input settles that question, so I stop at the work after compression.

The empty chunk needs care. IEND has no data, so its data pointer is null, and crc32 called with a null pointer returns its initial value 0 instead of the running sum. The present code avoids this because the type and data share one buffer. The new code must skip the second crc32 call when the size is 0. Without that check IEND would end in 00 00 00 00, whereas the correct chunk is 00 00 00 00 49 45 4E 44 AE 42 60 82. I skip the data fwrite in the same case.

Take a 40 x 40 RGB picture: 121 bytes a row make 4840 bytes in `raw`. Suppose they compress to 600 bytes. Today the code clears slightly more than 4840 bytes, copies the 600 bytes into `out` at least once, and writes 657 bytes: 8 for the signature, 25 for IHDR, 612 for IDAT and 12 for IEND. The new code clears nothing and copies none of the 600 bytes itself, and it writes the same 657 bytes in the same order. For a 1024 x 1024 RGBA picture `raw` has 4195328 bytes, so the avoided clearing is about 4 MB, and the avoided copies matter most when the picture compresses badly.

Failure handling keeps its shape. A compression failure still returns before fopen, so an existing file is not truncated in that case. A short write in any piece makes `ok` false and stops the later pieces, and fclose still runs first in the return expression. One difference is that Chunk allocates two tiny vectors while the file is open, where the present code allocates before fopen. I accept that for a few bytes in exchange for leaving Be32 as it is.

A test should write a small RGB and a small RGBA picture and compare the complete files with those from the present code, including the last 12 bytes, because those catch the null pointer mistake. A noisy picture is worth adding, since its compressed data exceeds the stdio buffer. A path in a missing directory should still return false. The generators that call WritePng and WritePngRgba pass the same arguments and get the same bool, so none of them has to change.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace gfx {
 namespace {
@@ -16,16 +17,21 @@
 
 // The length field counts `data` alone, so an empty chunk such as IEND still takes 12 bytes:
 // length, type and CRC.
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
+// The data is written from where it lies, without a copy. False on a short write.
+bool Chunk(std::FILE* f, const char* type, const std::uint8_t* data, std::size_t size)
 {
-    Be32(out, static_cast<std::uint32_t>(data.size()));
-    // Taken after the length is written, because the CRC covers the type and data but not the
-    // length.
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
-    Be32(out, static_cast<std::uint32_t>(crc));
+    std::vector<std::uint8_t> head;
+    Be32(head, static_cast<std::uint32_t>(size));
+    head.insert(head.end(), type, type + 4);
+    // The CRC covers the type and data but not the length. An empty chunk skips the second call,
+    // because crc32 restarts at 0 when it is given a null pointer.
+    uLong crc = crc32(0, head.data() + 4, 4);
+    if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
+    std::vector<std::uint8_t> tail;
+    Be32(tail, static_cast<std::uint32_t>(crc));
+    return std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+           (size == 0 || std::fwrite(data, 1, size, f) == size) &&
+           std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
 }
 
 // `pixels` holds w x h pixels of `channels` bytes: PNG colour type 2 (RGB) or 6 (RGBA).
@@ -40,23 +46,23 @@
         raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
                    pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
     }
-    // Worst-case size; compress2 replaces it with the real length, and the resize then keeps
-    // unused tail bytes out of IDAT.
+    // Worst-case size; compress2 replaces it with the real length, which keeps unused tail bytes
+    // out of IDAT. The buffer is not a vector, because that would clear all of it first.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
-    packed.resize(packedSize);
+    const std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[packedSize]);
+    if (compress2(packed.get(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
 
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
     Be32(ihdr, static_cast<std::uint32_t>(w)), Be32(ihdr, static_cast<std::uint32_t>(h));
     ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
-    Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", packed);
-    Chunk(out, "IEND", {});
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // The first short write stops the rest.
+    const bool ok = std::fwrite(signature, 1, sizeof(signature), f) == sizeof(signature) &&
+                    Chunk(f, "IHDR", ihdr.data(), ihdr.size()) &&
+                    Chunk(f, "IDAT", packed.get(), packedSize) &&
+                    Chunk(f, "IEND", nullptr, 0);
     // Closing comes first so that a short write still releases the file; its result counts because
     // buffered bytes may fail only when flushed.
     return std::fclose(f) == 0 && ok;
